When THalvedDown refuses its input, the error text is too bare to act on. A skipped row, a repeated row and a row too many all read "rows to halve out of order", although a surplus row can be perfectly in order. A frame finished early does not say how many rows came. The texts should give the expected and received row numbers, describe a surplus row as such, and state how many rows had arrived at an early finish. The exception type, the conditions and the opening words of the other two texts should stay.

PutRow in THalvedDown refuses a row when `y != next_ || y >= height_`, and both halves of that condition lead to one fixed string, "rows to halve out of order". Finish refuses when `next_ != height_`, also with a fixed string. At both points the object holds exactly the numbers that would explain the mistake, and neither text uses them. These are `std::logic_error`s, so the person who reads them is most likely a programmer looking for a fault in the code that feeds the rows, and the row number is the first thing that person needs.

The PutRow text is also wrong in one case. `next_` goes up by one for each accepted row, so after a whole frame it equals `height_`. If the caller then sends row `height_`, `y` equals `next_` and the row is in order; it is refused only because the frame is full. Calling that "out of order" sends the reader looking for a swapped or skipped row when the real fault is probably a wrong height or a loop that runs one step too far.

I can tell the two mistakes apart by comparing `next_` with `height_`, and I prefer that to testing `y >= height_`. While `next_` is below `height_`, a refusal always means that `y` differs from `next_`, even if `y` happens to lie beyond the frame, so "expected this, got that" is the honest description. Once `next_` has reached `height_`, no row is acceptable, whatever its number. Testing `y` instead would call a jump from row 3 to row 9 a surplus row, although rows are still missing.

Take a height of 8 with three rows accepted, so `next_` is 3, and let row 5 arrive. Today the text is "rows to halve out of order"; it becomes "rows to halve out of order: expected row 3, got row 5 (rows 0 to 7)". If all eight rows are in and row 8 arrives, today's text is the same as before, while the new one is "more rows to halve than the frame is high: got row 8 after all 8 rows". Finishing after seven rows now adds ": got 7 of 8 rows" to the existing sentence.

The range in brackets is there because rows count from 0. Without it, "row 8" for a frame of height 8 is easily read as the last row. The early-finish text gives a count instead of an index, and "7 of 8 rows" needs no such explanation. It also reads correctly when only one row has arrived, so I need no separate singular form.

I keep the opening words of the out-of-order text and of the early-finish text, so anyone searching for those phrases still finds them. Only the surplus row gets a new opening, because the old one is untrue for it. The type remains `std::logic_error` and the conditions stay as they are, so the same calls are refused as today. The throw in PutRow still comes before the copy into `held_` and before `++next_`, so a refused row leaves the ring and the counter untouched.

The wording goes into two small functions beside the other local helpers, which return a `std::string` and leave the `throw` in the member functions. Building the strings inline would bury a one-line check under concatenation. The cost does not matter, since a text is only put together once a call has been refused; an accepted row pays for the same comparison as now. `std::to_string` needs `<string>`, which I include directly.

A test should pin down four refusals at a known height: a skipped row, a repeated row before the frame is full, a row after the frame is full, and a finish one row short. For the full frame it is worth sending an old row number such as 2 as well as row 8, since both must be reported as surplus. The frame of height 0 deserves a look too: there `next_` equals `height_` from the start, so its first row gets the surplus text and the range "0 to -1" can never appear.

@@ -2,12 +2,15 @@
  * Halves a frame across or down with the same four-tap filter and hands the result to another
  * sink. Across, each row stands alone and goes on at once under its own number. Down, source rows
  * pass through a ring of four, and an output row leaves as soon as the lowest source row it needs
- * has arrived. Rows are four bytes a pixel on both sides, the fourth written as zero.
+ * has arrived. Down, a row out of turn, a row too many or a frame that ends early is the caller's
+ * mistake: it throws std::logic_error with a text that gives the row numbers or counts concerned.
+ * Rows are four bytes a pixel on both sides, the fourth written as zero.
  */
 #include "formats/halved_frames.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "formats/pair_layout.h"
 
@@ -30,6 +33,25 @@
   out[1] = bgr[1];
   out[2] = bgr[2];
   out[3] = 0;
+}
+
+// Why row y is refused when row `next` is due. Rows count from 0, and the text gives their range
+// so that row 8 of a frame 8 rows high is not taken for its last.
+std::string RefusedRowText(int y, int next, int height) {
+  const std::string got = "got row " + std::to_string(y);
+  // With the frame complete, any row is one too many, whatever its number.
+  if (next >= height) {
+    return "more rows to halve than the frame is high: " + got + " after all " +
+           std::to_string(height) + " rows";
+  }
+  return "rows to halve out of order: expected row " + std::to_string(next) + ", " + got +
+         " (rows 0 to " + std::to_string(height - 1) + ")";
+}
+
+// Why a frame cannot be finished yet: `received` is a count of rows, not a row number.
+std::string EarlyFinishText(int received, int height) {
+  return "frame to halve finished before its last row: got " + std::to_string(received) + " of " +
+         std::to_string(height) + " rows";
 }
 
 }  // namespace
@@ -84,7 +106,9 @@
 }
 
 void THalvedDown::PutRow(int y, const std::uint8_t* row) {
-  if (y != next_ || y >= height_) throw std::logic_error("rows to halve out of order");
+  if (y != next_ || y >= height_) {
+    throw std::logic_error(RefusedRowText(y, next_, height_));
+  }
   // This overwrites row y - 4, which no output still to come needs.
   std::copy_n(row, rowBytes_, held_.data() + rowBytes_ * static_cast<std::size_t>(y % kHeldRows));
   ++next_;
@@ -120,7 +144,10 @@
 void THalvedDown::Finish() {
   // The last source row has already released the remaining outputs, so nothing is left to flush
   // here.
-  if (next_ != height_) throw std::logic_error("frame to halve finished before its last row");
+  if (next_ != height_) {
+    // Rows are taken strictly in order, so the next one expected is also the number received.
+    throw std::logic_error(EarlyFinishText(next_, height_));
+  }
   target_.Finish();
 }
 
